Eleven of the exported digital I/O, analog output and virtual UART functions repeat the same guard around their io call: the operation name, the slot, ORBENTIX_ERR_TRANSFER and a lambda that passes the parameters on. The repetition hides what differs, above all that GetDigitalIOState answers a failure with 0 and not with a status. Please have the file state the shared failure rule for the status functions once, so that a reader can check each forward at a glance. Callers must notice nothing: signatures, results, slot locking and the operation names in the debug lines stay the same.

Every function in this file has the same job: it takes the slot's turn, calls the io function of the same name, and turns an exception into a failure value after a debug line. GuardedSlot already does the difficult part. What remains in each body is the call to GuardedSlot, and in eleven of them that call is identical apart from the io function and its arguments. Each one names __func__, slot and ORBENTIX_ERR_TRANSFER and opens a by-reference lambda whose only statement is the forward.

The cost is in reading and in future changes, because nothing misbehaves today. The rule that a status function answers an exception with ORBENTIX_ERR_TRANSFER is written eleven times, so a wrong failure value in one copy would look like its neighbours and would still compile. GetDigitalIOState is the one function that differs on purpose: it returns a port width, and its failure value is 0. Among so many similar bodies, that difference is easy to miss.

I put the rule into one small function template, ForwardStatus, in an unnamed namespace above the extern "C" block. It takes the operation name, a pointer to the io function, the slot and the remaining arguments, and it runs the call through GuardedSlot with ORBENTIX_ERR_TRANSFER. It has to stand outside extern "C", because a template cannot have C linkage. Each status function then becomes a single return statement that shows only its own io function and arguments.

A smaller step would be a helper that fixes the failure value but still accepts a lambda. That would remove one argument per call and leave eleven lambdas in place, so most of the repetition would survive. A macro could shorten the bodies further by generating whole functions, but it would hide the exported signatures and make them harder to search for. Passing the io function itself works because all of these functions return int32_t and take the slot as their first parameter.

The operation name must still come from the exported function. If ForwardStatus used __func__ itself, every debug line would name ForwardStatus, and a failed VuartRead could no longer be told from a failed VuartWrite. So each caller passes its own __func__, as it does to GuardedSlot now. This matters for VuartRead in particular, because the comment in its body says that an exception differs from a read with nothing to do by its debug line.

The template deduces Args from the io function's parameter list and again from the arguments, and the two must agree. Here they do: the exported parameters have exactly the types that the io functions declare, including the const uint8_t* of VuartWrite and the uint32_t* of VuartSetBaudRate. This is a little stricter than the lambdas, which would accept an implicit conversion. I welcome that in a forwarding layer, because a parameter whose type drifts from its io counterpart stops the build and is not converted silently.

ForwardStatus takes its arguments by value, so integers and pointers are copied once more on the way. The pointers still refer to the caller's own objects, so value, baud, buffer and count are filled in exactly where they are today. The lambda inside ForwardStatus captures those copies by reference, which is safe for the reason the present comment gives: GuardedSlot runs the lambda before it returns. That remark belongs beside the template now, so I move it there and have the comment above the exports name the two failure values instead.

Take WriteTTLPort(2, 1, 0xF). At present it takes the turn of slot 2, calls orbentix::io::WriteTTLPort(2, 1, 0xF) and returns that function's result. If the io call throws, the debug line names WriteTTLPort and the caller gets ORBENTIX_ERR_TRANSFER. With ForwardStatus, the same three values reach the same io function under the same turn, the name passed on is still WriteTTLPort, and an exception still gives ORBENTIX_ERR_TRANSFER. GetDigitalIOState(2) keeps its direct GuardedSlot call, so an exception there still gives 0.

I considered giving the template a failure parameter so that GetDigitalIOState could use it too, but then every status function would have to spell out ORBENTIX_ERR_TRANSFER again. Leaving GetDigitalIOState on its own makes the exception visible, and its comment should say why it does not go through ForwardStatus. The advice to check for 0 before dividing by the result has to remain in that comment. The command-line tools do read a width from this function, so its value must not turn into a negative status by accident.

No header has to change, because ForwardStatus is local to this file and the exported signatures stay as they are. The main risk is pairing an export with the wrong io function: VuartEnable and VuartDisable take the same parameters, so the compiler would not catch a swap. A test should therefore check that each export has the effect of its own io function. It would also be worth making one io call throw and checking both the returned value and the operation name in the debug line, for one status function and for GetDigitalIOState. Whether the simulated cards offer a way to provoke such an exception still has to be checked.

@@ -10,88 +10,81 @@
 using orbentix::level1::Guarded;
 using orbentix::level1::GuardedSlot;
 
+namespace {
+
+// Forwards a status operation to its io function in the slot's turn; an exception comes back as
+// ORBENTIX_ERR_TRANSFER. Callers pass their own __func__, so the debug line names the exported
+// operation. The lambda captures by reference, which holds because GuardedSlot runs it before it
+// returns.
+template <typename... Args>
+int32_t ForwardStatus(const char* operation, int32_t (*ioCall)(int32_t, Args...), int32_t slot,
+                      Args... args) noexcept {
+    return GuardedSlot(operation, slot, ORBENTIX_ERR_TRANSFER,
+                       [&] { return ioCall(slot, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exports digital I/O, analog output and virtual UART operations as C functions over the io
 // functions of the same names. Each call holds its slot's turn for just its own duration, and an
-// exception comes back as the failure value after a debug line. The lambdas capture by reference,
-// which holds because GuardedSlot runs them before it returns.
+// exception comes back as the failure value after a debug line: ORBENTIX_ERR_TRANSFER for the
+// statuses, 0 for the port width of GetDigitalIOState.
 int32_t SetTTLLineDirection(int32_t slot, int32_t line, int32_t direction) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::SetTTLLineDirection(slot, line, direction);
-    });
+    return ForwardStatus(__func__, orbentix::io::SetTTLLineDirection, slot, line, direction);
 }
 
 int32_t ReadTTLPort(int32_t slot, int32_t group, uint32_t* value) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::ReadTTLPort(slot, group, value);
-    });
+    return ForwardStatus(__func__, orbentix::io::ReadTTLPort, slot, group, value);
 }
 
 // Reading a port, changing bits and writing it back takes two turns, so threads sharing a port
 // need their own lock around the pair.
 int32_t WriteTTLPort(int32_t slot, int32_t group, uint32_t value) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::WriteTTLPort(slot, group, value);
-    });
+    return ForwardStatus(__func__, orbentix::io::WriteTTLPort, slot, group, value);
 }
 
 int32_t GetDigitalIOState(int32_t slot) {
-    // 0 is no valid port width, so an exception reads like a slot without digital I/O; check for 0
-    // before dividing by the result.
+    // A width and no status, so not through ForwardStatus: 0 is no valid port width, and an
+    // exception reads like a slot without digital I/O; check for 0 before dividing by the result.
     return GuardedSlot(__func__, slot, 0, [&] { return orbentix::io::GetDigitalIOState(slot); });
 }
 
 int32_t ResetDigitalIO(int32_t slot) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::ResetDigitalIO(slot);
-    });
+    return ForwardStatus(__func__, orbentix::io::ResetDigitalIO, slot);
 }
 
 int32_t AddTTLStreamLine(int32_t slot, int32_t line) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::AddTTLStreamLine(slot, line);
-    });
+    return ForwardStatus(__func__, orbentix::io::AddTTLStreamLine, slot, line);
 }
 
 int32_t SetAnalogOutput(int32_t slot, int32_t channel, uint32_t value) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::SetAnalogOutput(slot, channel, value);
-    });
+    return ForwardStatus(__func__, orbentix::io::SetAnalogOutput, slot, channel, value);
 }
 
 int32_t VuartEnable(int32_t slot, int32_t port) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::VuartEnable(slot, port);
-    });
+    return ForwardStatus(__func__, orbentix::io::VuartEnable, slot, port);
 }
 
 int32_t VuartDisable(int32_t slot, int32_t port) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::VuartDisable(slot, port);
-    });
+    return ForwardStatus(__func__, orbentix::io::VuartDisable, slot, port);
 }
 
 int32_t VuartSetBaudRate(int32_t slot, int32_t port, uint32_t* baud) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::VuartSetBaudRate(slot, port, baud);
-    });
+    return ForwardStatus(__func__, orbentix::io::VuartSetBaudRate, slot, port, baud);
 }
 
 // count goes in as the bytes offered and comes back as the bytes moved; after an exception this
 // layer does not update it, so read it only on OK.
 int32_t VuartWrite(int32_t slot, int32_t port, const uint8_t* data, int32_t* count) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::VuartWrite(slot, port, data, count);
-    });
+    return ForwardStatus(__func__, orbentix::io::VuartWrite, slot, port, data, count);
 }
 
 int32_t VuartRead(int32_t slot, int32_t port, uint8_t* buffer, int32_t* count) {
     // ORBENTIX_ERR_TRANSFER also answers a read with nothing to do, so a polling caller cannot
     // take it alone as a broken port; an exception differs by its debug line.
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::io::VuartRead(slot, port, buffer, count);
-    });
+    return ForwardStatus(__func__, orbentix::io::VuartRead, slot, port, buffer, count);
 }
 
 }  // extern "C"
